When a card button shows an unexpected message, the DBS card-button loop and the end of the ÖSS test fail without saying which button caused it or what the message said. The failure should give both, so that the cause is clear from the test output.

The DBS test presses four card buttons twice each and checks that `messages.shown` is empty once, after the loop. The ÖSS test does the same for `Command4` and `Command21`, with one check after both. Neither check streams anything, so GoogleTest can only report that `messages.shown.isEmpty()` is false where true is expected. The window and cursor checks inside the loop do name their button, but they pass if the window opens and a message appears as well. In that case the bare check is the only failure, and it gives no lead.

Streaming `messages.last()` into the two checks would help only partly. It gives the text but not the button, and it drops every message except the last. I prefer a small fixture helper, `expectNoMessages`, that takes the button name and prints the count and all the texts. It has to run after each button rather than once at the end, so the check moves into the loop, and `Command4` gets a check of its own before `Command21` is pressed. The helper also clears the messages afterwards. Otherwise a message from one button would be blamed on every button checked after it.

Suppose `Command23` shows `kNotReadyMessage` on both presses but still opens its window. Today the DBS test fails after the loop with only the false condition. With the helper, the failure includes "Command23 showed 2 message(s):" and the text follows twice, while `Command51_1` and `Command51_2` start from an empty list and are not blamed. In the same way, a message from `Command4` is reported under that name and no longer surfaces after the `Command21` press.

The checks stay as strict as before, because any message from any of these presses still fails the test. The helper uses `EXPECT_TRUE`, so the test carries on with the next button after a failure. `ScriptedMessages::clear()` leaves `inputs` alone, and the three answers for `Command21` are queued after the `Command4` check anyway, so clearing cannot disturb them. A failure now points at the line in the helper rather than in the test, which is why the button name has to be part of the text.

@@ -37,6 +37,14 @@
     QPushButton* b = panel.button(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Fails with the button's name and every text shown since the last clear. The messages are
+  // cleared afterwards, so that the next button is not blamed for this one's.
+  void expectNoMessages(const char* button) {
+    EXPECT_TRUE(messages.shown.isEmpty())
+        << button << " showed " << messages.shown.size() << " message(s):\n"
+        << messages.shown.join(QLatin1Char('\n')).toStdString();
+    messages.clear();
   }
   FakeMainWindow main;
 };
@@ -99,8 +107,8 @@
     click(panel, button);
     EXPECT_EQ(openWindows(QString::fromLatin1(window)), 1) << button << ": a second press only brings it forward";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button;
+    expectNoMessages(button);
   }
-  EXPECT_TRUE(messages.shown.isEmpty());
 
   click(panel, "Command20");
   EXPECT_FALSE(panel.isVisible());
@@ -130,12 +138,13 @@
   messages.clear();
   click(panel, "Command4");
   EXPECT_EQ(openWindows("PreKarne"), 1);
+  expectNoMessages("Command4");
   // Opening this window asks three questions, so the answers are queued before the click: offset
   // 500, card height 7990, and H for no template.
   messages.inputs = QStringList{"500", "7990", "H"};
   click(panel, "Command21");
   EXPECT_EQ(openWindows("PreKarneMatbu"), 1);
-  EXPECT_TRUE(messages.shown.isEmpty());
+  expectNoMessages("Command21");
 }
 
 }  // namespace
